A caller of WarmUp is told when the warm-up has ended, but in some cases that call never comes. If a browser view takes over the site while the warm page is still loading, the page is deleted and done is silently lost. If the warm page's process dies first, nothing reacts to it, and the dead page is kept for no purpose.

In both cases done should still be called, exactly once, and a warm page whose process has ended should go away. Deleting the module during a warm-up must not call done.

The contract of WarmUp is that done is called once, when the warm document is ready or has failed, or at once when there is nothing to warm. Today WarmUp wraps done in a shared function called once, and finish runs it the first time it is called. In these lines finish is reached through load signals of the warm page: loadFinished when sites are not isolated, and the loadingChanged handler that captures finish when they are. Both connections use the page itself as context, so they live only as long as the page does.

The page can disappear before either signal arrives. CreateEngine gives each engine a callback that calls deleteLater on the warm page once a view's page holds the site's process. BrowserView calls Prepare with its trusted origin, so a user who is quick after start-up probably triggers that callback while the warm page is still loading. The second gap is the page's process: nothing here listens to renderProcessTerminated. Whether the engine also reports a failed load when the process dies still has to be checked, and I don't want done to depend on that.

Take a warm-up that starts with done set, followed by a view's Prepare before the empty page has loaded. Under the present lines, the page is deleted, its connections go with it, the last copies of finish release the stored function, and done has been called 0 times. Under the new lines, the page's destroyed signal runs finish, which takes the function out of m_warmDone and calls it, so done has been called 1 time. If the load ends normally first, finish has already emptied m_warmDone, and the later destroyed signal finds nothing to call, so the count is again 1.

The second example is a warm page whose process is killed before the load ends. At present the signal goes unheard and m_warmPage keeps pointing to a page that holds no process, although holding the process is the only reason it stays. With EndWithPage, renderProcessTerminated leads to deleteLater, the deletion emits destroyed, and finish calls done 1 time. The same path removes the page if its process dies long after the warm-up has succeeded; done is not called again then, because m_warmDone is empty.

I considered calling finish directly in the callback that CreateEngine passes to the engine. That would run done inside Prepare, in the middle of a view setting up its page, and it would leave the process case to be solved separately. Hooking the end of the page covers both cases in one place, and because both go through deleteLater, done runs later from the event loop. The destroyed signal is emitted while the page's own connections still exist, so the page can remain the context object there as well.

This choice has one consequence that needs care. The destructor of WebEngineModule deletes the warm page too, and with the new connection that would call done while the module is being torn down, when whatever done refers to may already be gone. The destructor therefore has to empty the stored function first, and for that the module needs access to it. So m_warmDone becomes a member, still a shared pointer, and finish captures a copy of that pointer instead of this. A late callback then finds an empty function and never touches a deleted module.

The rest of WarmUp keeps its behaviour. A second call, or a call after an engine has been made, still runs done at once and returns. m_warmStarted stays true after a warm page is lost, so a warm-up is not retried; the first real page starts its own process in that case. The comment on WarmSiteProcess says the page stays until a view's page holds the site, which is no longer the whole truth, so I extend it to mention the end of the process.

A test should start a warm-up, prepare an engine for the same site before the event loop runs, and expect exactly one call of done. A second test should kill the warm page's process and expect one call as well, including when the load signal also arrives. A third should delete the module while the warm-up is pending and expect no call. The ordinary warm-up should also be run to its end, followed by a Prepare, to confirm that deleting the page does not call done twice.

@@ -173,13 +173,16 @@
         m_profile->scripts()->insert(reporter);
     }
     ~WebEngineModule() override {
+        // A warm-up still under way ends unreported: its caller may be going away as well.
+        *m_warmDone = nullptr;
         delete m_warmPage.data(); // a page goes before its profile
         delete m_profile;
     }
 
     BrowserEngine* CreateEngine(BrowserEngineClient& client, QWidget* parent) override {
         ++m_engines;
-        // Once a view's page holds the site's page process, the warm page has served.
+        // Once a view's page holds the site's page process, the warm page has served. A warm-up
+        // still under way ends with the page, and its caller is told then (see EndWithPage).
         return new WebEngineBrowser(m_profile, client, parent, [warm = m_warmPage] {
             if (warm)
                 warm->deleteLater();
@@ -192,8 +195,8 @@
             return;
         }
         m_warmStarted = true;
-        auto once = std::make_shared<std::function<void()>>(std::move(done));
-        const auto finish = [once] {
+        *m_warmDone = std::move(done);
+        const auto finish = [once = m_warmDone] {
             if (*once)
                 std::exchange(*once, nullptr)();
         };
@@ -202,6 +205,7 @@
             return;
         }
         m_warmPage = new QWebEnginePage(m_profile);
+        EndWithPage(m_warmPage, finish);
         // An http document would ask its site for /favicon.ico: nothing may reach the service.
         m_warmPage->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         QObject::connect(m_warmPage, &QWebEnginePage::loadFinished, m_warmPage, finish);
@@ -216,6 +220,17 @@
     }
 
 private:
+    // Has the warm-up end with its page at the latest: before the document is ready, a view's
+    // page may take the site over (the warm page is then deleted) or the warm page's process may
+    // end. A page whose process has ended keeps nothing for the site's pages, so it is deleted
+    // too, whenever that happens. finish may be called again after the document's own end: it
+    // tells the caller only once.
+    static void EndWithPage(QWebEnginePage* page, const std::function<void()>& finish) {
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                         &QObject::deleteLater);
+        QObject::connect(page, &QObject::destroyed, page, finish);
+    }
+
     // With sites isolated, a process locked to the site must not hold a document given as text
     // (the engine stops the program when the site's first page then joins it). Instead the warm
     // page is made for the site by a navigation to it that never leaves the page (the empty
@@ -223,10 +238,11 @@
     // engine starts the site's page process for it. The empty page is shown in that process and
     // a word laid out there by script (scripts, style and fonts set up as the first page needs
     // them). The page stays, hidden, to keep the process, until a view's page set up for the
-    // site holds it.
+    // site holds it or the process ends.
     void WarmSiteProcess(const QUrl& site, std::function<void()> finish) {
         auto* page = new SiteWarmPage(m_profile);
         m_warmPage = page;
+        EndWithPage(page, finish);
         page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         QObject::connect(page, &QWebEnginePage::loadingChanged, page,
                          [page, finish](const QWebEngineLoadingInfo& info) {
@@ -252,6 +268,10 @@
     QWebEngineProfile* m_profile;
     QPointer<QWebEnginePage> m_warmPage;
     bool m_warmStarted = false;
+    // What to call at the end of the warm-up; empty before it and once called. Shared with the
+    // warm page's callbacks, so that none of them needs the module.
+    const std::shared_ptr<std::function<void()>> m_warmDone =
+        std::make_shared<std::function<void()>>();
     int m_engines = 0;
 };
 
